The code that decides whether a fixed page gets its watermark is hard to read. Fetching the page's effective ticket, applying the first-page-only rule and replacing an outdated composer are all spelled out in one long run of statements. The queued rewrite declares its shared state inside the function that submits it, and the null-consumer check before a page is sent is written out twice. Please tidy the layout so that these steps can be read by name, with their explanations beside them. Results, error codes and the order of calls must stay exactly as they are.

This is a change of code style, not of behaviour. The page decision is a sequence of short questions: is there an effective ticket, is this page due, does the composer we hold still fit. Today each question is answered in place, with its own locals, its own comment and its own early return. A reader who wants to know what happens to a page has to read how every answer is computed first. I want the sequence to read as a sequence, and the details to sit in small functions that can be understood alone.

The ticket step is the first example. The present condition joins EnsureEffective, GetEffectiveTicket and a null test of pageTicket, and returns E_FAIL if any of them goes wrong. The important point is that the original code is deliberately discarded, because E_FAIL is not a passing failure and the page can then go on unmarked. That deserves to be the contract of a function, so FetchEffectivePageTicket carries both the condition and the comment. The calling side becomes the same assign, test and return that follows a few lines later for parameterCache.Get.

The value that leaves this step does not change. Suppose EnsureEffective returns E_PENDING. Under the present lines the first operand of the condition is true, GetEffectiveTicket is not called, and the result is E_FAIL. Under the new lines the same short-circuit happens inside the helper, the helper returns E_FAIL, and the caller returns it. If both calls succeed but the pointer stays null, the third operand gives E_FAIL in both versions. I dereference the out-parameter without a guard because the single caller passes the address of a local.

The first-page-only rule is the second example. The present lines copy parameters.settings.firstPageOnly to a local, explain three cases in a comment, compute a bool and test it. The rule depends on two integers and nothing else, so it fits a pure function, IsPageDue, which takes the option and the pending flag. It can be noexcept, and the explanation of the values moves above it. The caller then says only that a page that is not due returns S_OK.

For a three-page document with option 1 the flag reads 1, 0, 0. The present expression gives true, false, false, and so does IsPageDue, because the expression is carried over unaltered. With option 0 it is true for every page, whatever the flag holds. With option 2 both halves are false, so no page is due. I keep the comparisons with literal 0 and 1 exactly as they are: turning the option into a plain truth test would make 2 behave like 1, which is a different result.

The composer step is the longest one and gains the most. The present block runs when there is no composer or when SameComposition says the held one draws something else. I turn the condition round in MatchComposer, so that a fitting composer returns S_OK at once and the replacement is no longer nested. By De Morgan the two forms are equal, and SameComposition is still evaluated only when a composer exists, so a null composer is never dereferenced.

Inside MatchComposer the order of operations matters more than the layout. The outdated composer is reset before the new one is created, so a failed creation leaves nothing stale behind. The raw pointer is put into a unique_ptr before the HRESULT is checked, so an object handed out along with a failure is still freed. A successful call that yields no object gives E_FAIL. I keep this order and the two comments that explain it.

Take a creation that fails with E_INVALIDARG and a null object. The present lines leave composer empty and return E_INVALIDARG, and the new lines do the same through the helper's return value. Because the old composer is destroyed before creation, the parameters handed in must not be a reference into that composer. The caller passes its local record, so this holds, but I write the condition down at the function, since a reference parameter no longer makes it obvious. The comparison also has to stay after the page size is filled in, so the comment that says so remains at the call.

In SubmitRewrite the first thing a reader meets is a local struct named State, before any of the function's work. Its fields are used by two lambdas that may run after the function has returned. I move it out as QueuedPageRewrite and give it a Run member that holds the work lambda's body: report the early failure if there is one, otherwise call RunPageRewrite with the streams, the element text and the background flag. The lambda shrinks to one line, and the remark that the worker never receives the composer stands next to the call it is about.

It would be tempting to put the page pointer and the consumer into that struct as well, and to make the finish a member too. I decide against it. The page reference is captured by the finish lambda only, while the state is shared with the work lambda. Moving the reference into the state would let the work lambda hold it too, and the last release of the page could then probably happen on a worker thread. A tidying must not change where an object is released, so the captures stay as they are.

The two places that send a page both test the consumer for null, return E_POINTER, and otherwise call SendFixedPage. One is the end of the handler, the other the end of the queued finish. SendPageOn expresses that once. The softening test in the finish stays written out, because it belongs to the queue's outcome and not to sending. In both places a failure is still returned before the consumer is looked at, so a failed page with a null consumer keeps its own error code and does not turn into E_POINTER.

An alternative would be to make these steps private members of WatermarkPartHandlers. That would widen the class declaration for details no caller needs, and most of them depend only on their arguments. File-local functions in an unnamed namespace suit them better and make their inputs explicit: MatchComposer takes the unique_ptr by reference, so its signature shows that it may replace the composer. The public handlers and their signatures remain untouched, and the filter and the tests that call the handlers directly compile as before.

One small risk is that a helper's name meets a global name from an included header, because an unnamed namespace would then make the call ambiguous. I choose fairly specific names for that reason. QueuedPageRewrite can be used with make_shared like any other type. The function that runs on the worker receives the same five members as before, still owned by the shared_ptr that both lambdas copy.

Since nothing observable should move, the existing handler tests are the right safety net. The cases worth having pinned are the first-page-only option with 0, 1 and another value over several pages, a composer that is reused while the parameters match and replaced when the page size differs, and a failed creation followed by a page that tries again. For the queue, a null consumer should give E_POINTER from the finish, and a failure before the parse should still send the page unmarked. I would check which of these are already covered before writing new ones.

@@ -48,6 +48,75 @@
         return S_FALSE;
     return hr;
 }
+
+namespace {
+
+// Sends the page on, marked or not. E_POINTER without a consumer.
+HRESULT SendPageOn(IXpsDocumentConsumer* consumer, IFixedPage* page)
+{
+    if (!consumer)
+        return E_POINTER;
+    return consumer->SendFixedPage(page);
+}
+
+// The effective ticket of the page at hand, borrowed from tickets. Whatever code these calls give,
+// the result is E_FAIL, which is not a passing failure, so the page goes on unmarked.
+HRESULT FetchEffectivePageTicket(PartTickets& tickets, IXMLDOMDocument2** pageTicket)
+{
+    if (FAILED(tickets.EnsureEffective(TicketScopePage)) ||
+        FAILED(tickets.GetEffectiveTicket(TicketScopePage, pageTicket)) || !*pageTicket)
+        return E_FAIL;
+    return S_OK;
+}
+
+// With option 0 every page is due, with 1 only the page that finds the flag set, and with another
+// value none. In a three-page document the flag reads 1, 0, 0, so option 1 marks page one alone.
+bool IsPageDue(int firstPageOnly, int firstPagePending) noexcept
+{
+    return firstPageOnly == 0 || (firstPageOnly == 1 && firstPagePending == 1);
+}
+
+// Keeps composer while it draws what parameters ask for and replaces it otherwise. The parameters
+// must not be those held by composer itself, which is destroyed before they are read again.
+HRESULT MatchComposer(std::unique_ptr<WatermarkComposer>& composer, const WatermarkParameters& parameters)
+{
+    if (composer && SameComposition(composer->Parameters(), parameters))
+        return S_OK;
+    // Dropped before the new one is made: if creation fails, no outdated composer stays behind and
+    // the next page tries again.
+    composer.reset();
+    WatermarkComposer* made = nullptr;
+    const HRESULT hr = CreateWatermarkComposer(parameters, &made);
+    // Takes ownership before the result is checked, so an object handed out along with a failure
+    // is freed too.
+    std::unique_ptr<WatermarkComposer> fresh(made);
+    if (FAILED(hr))
+        return hr;
+    if (!fresh)
+        return E_FAIL;
+    composer = std::move(fresh);
+    return S_OK;
+}
+
+// What the queued rewrite of one page needs once SubmitRewrite has returned.
+struct QueuedPageRewrite {
+    PageRewriteStreams streams;
+    Bstr element;
+    bool background = false;
+    HRESULT early = S_OK; // a failure met before queueing, reported by Run in its turn
+    bool attempted = false;
+
+    // The work itself, on any thread. It has only the streams and the finished element text, never
+    // the composer, which the next page may replace meanwhile.
+    HRESULT Run()
+    {
+        if (FAILED(early))
+            return early;
+        return RunPageRewrite(streams, element, background, &attempted);
+    }
+};
+
+} // namespace
 
 HRESULT WatermarkPartHandlers::HandleFixedDocumentSequence(PartTickets& tickets, IXpsDocumentConsumer* consumer,
                                                            IFixedDocumentSequence* sequence) noexcept
@@ -120,11 +189,9 @@
         return S_OK;
 
     IXMLDOMDocument2* pageTicket = nullptr;
-    // Whatever code these calls give, the result is E_FAIL, which is not a passing failure, so the
-    // page goes on unmarked.
-    if (FAILED(tickets.EnsureEffective(TicketScopePage)) ||
-        FAILED(tickets.GetEffectiveTicket(TicketScopePage, &pageTicket)) || !pageTicket)
-        return E_FAIL;
+    hr = FetchEffectivePageTicket(tickets, &pageTicket);
+    if (FAILED(hr))
+        return hr;
 
     WatermarkParameters parameters;
     hr = parameterCache.Get(&resolutionIndex, pageTicket, &parameters);
@@ -134,12 +201,7 @@
     // and sends the page unchanged.
     if (parameters.settings.enabled != 1)
         return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
-    const int firstPageOnly = parameters.settings.firstPageOnly;
-    // With 0 every page is due, with 1 only the page that finds the flag set, and with another
-    // value none. In a three-page document the flag reads 1, 0, 0, so option 1 marks page one
-    // alone.
-    const bool due = firstPageOnly == 0 || (firstPageOnly == 1 && firstPagePending == 1);
-    if (!due)
+    if (!IsPageDue(parameters.settings.firstPageOnly, firstPagePending))
         return S_OK;
 
     // The page's own size decides the box the watermark is laid out on,
@@ -155,21 +217,9 @@
 
     // The comparison comes after the page size is filled in, so it sees the size of this page and
     // not the cached one.
-    if (!composer || !SameComposition(composer->Parameters(), parameters)) {
-        // Dropped before the new one is made: if creation fails, no outdated composer stays behind
-        // and the next page tries again.
-        composer.reset();
-        WatermarkComposer* made = nullptr;
-        hr = CreateWatermarkComposer(parameters, &made);
-        // Takes ownership before the result is checked, so an object handed out along with a
-        // failure is freed too.
-        std::unique_ptr<WatermarkComposer> fresh(made);
-        if (FAILED(hr))
-            return hr;
-        if (!fresh)
-            return E_FAIL;
-        composer = std::move(fresh);
-    }
+    hr = MatchComposer(composer, parameters);
+    if (FAILED(hr))
+        return hr;
 
     // A watermark wholly off the page would draw nothing: the page goes on
     // as it is, and is not counted as watermarked.
@@ -200,15 +250,8 @@
 
 HRESULT WatermarkPartHandlers::SubmitRewrite(IFixedPage* page, WatermarkComposer* with)
 {
-    struct State {
-        PageRewriteStreams streams;
-        Bstr element;
-        bool background = false;
-        HRESULT early = S_OK; // a failure met here, reported by the work in its turn
-        bool attempted = false;
-    };
     // Shared by the work and the finish, which both may run after this function has returned.
-    auto state = std::make_shared<State>();
+    auto state = std::make_shared<QueuedPageRewrite>();
     // The composer's element is built here, on the loop's thread; a failure
     // is the parse's, as in the rewrite on this thread.
     state->background = with->Parameters().settings.layer == LayerBackground;
@@ -229,13 +272,7 @@
     // that is set anew for each page.
     IXpsDocumentConsumer* consumer = directConsumer;
     return pageWork->Submit(
-        [state]() -> HRESULT {
-            if (FAILED(state->early))
-                return state->early;
-            // The worker gets only the streams and the finished element text, never the composer,
-            // which the next page may replace meanwhile.
-            return RunPageRewrite(state->streams, state->element, state->background, &state->attempted);
-        },
+        [state]() -> HRESULT { return state->Run(); },
         [state, keep, consumer](HRESULT result) -> HRESULT {
             // The same rule as in HandleFixedPage, applied here because the outcome is known only
             // once the work has run.
@@ -243,9 +280,7 @@
                 result = SoftenFailure(result);
             if (FAILED(result))
                 return result;
-            if (!consumer)
-                return E_POINTER;
-            return consumer->SendFixedPage(keep.Get());
+            return SendPageOn(consumer, keep.Get());
         });
 }
 
@@ -279,9 +314,7 @@
     }
     if (FAILED(hr))
         return hr;
-    if (!consumer)
-        return E_POINTER;
-    return consumer->SendFixedPage(page);
+    return SendPageOn(consumer, page);
 }
 
 WatermarkFilter::WatermarkFilter() = default;
